When a hex byte string such as x"41 é2" contains a character that is not a hex digit, the error quotes only a single byte of it. For a non-ASCII character that byte is half a character, so the message is not valid UTF-8. A control character goes into the message raw. Authors who paste a no-break space between digits cannot tell what to fix.

The message should give non-ASCII and control characters by code point, like U+00A0, and a byte that is not valid UTF-8 by its value. Messages for printable ASCII characters should keep their present text, and the same strings should be accepted as today.

The hex branch of `tokenize()` walks `text` one `char` at a time, skips spaces and tabs, and hands everything else to `hex_digit()`. When that returns -1, the branch fails with "bad hex digit '{}'", formatted with the `char` it has just read. For a letter such as g this is right. The cause of the problem is that a `char` is one byte, while a character in UTF-8 source may take two to four bytes.

Take x"41 é2". The é is stored as 0xC3 0xA9. The loop pairs 4 and 1 into 0x41, skips the space and stops at 0xC3. The present message then holds a quote mark, the lone byte 0xC3 and another quote mark, which is not valid UTF-8. A terminal probably prints a replacement mark there, and a consumer that expects UTF-8 text may reject the whole message. With the new code the same input fails at the same place with "bad hex digit U+00E9".

The no-break space is the case that I expect to confuse people most, because it looks exactly like the separator the loop does accept. It is stored as 0xC2 0xA0, so today the message contains a stray 0xC2. Printing the whole character would repair the encoding, but the author would then read what seems to be a complaint about an ordinary space. This is why I give the code point, U+00A0, and not the character itself. The code point is also plain ASCII, so the message survives any console encoding.

Accepting the no-break space as a separator would be another answer, but it would widen the syntax for one pasted character and do nothing for the others. I keep the set of accepted strings as it is: the test on `hex_digit()` and the skipping of spaces and tabs do not change, and only the wording of the failure does. Control characters get the code point form too. A 0x01 between the quotes is put raw into the message today, and becomes U+0001.

The new helper, `describe_char()`, needs the text after the offending byte, so the loop has to know its position. I therefore iterate by index and read `h` from `text[pos]`. The helper goes beside `hex_digit()` in the unnamed namespace, since nothing outside needs it. It returns printable ASCII in single quotes, so x"4g" still gives "bad hex digit 'g'" exactly as before. The loop returns at the first bad byte, so for a well-formed character `pos` is always at its first byte and never in the middle of it.

The source may not be valid UTF-8 at all, for instance when a file is saved in a single-byte encoding. A naive decoder would then read past the end of the string or invent a code point. The helper compares the sequence length with what is left of `text` before it reads further, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In all of these cases it falls back to the byte's value: x"41 " followed by a lone 0xE9 and the closing quote gives "bad hex digit '\xe9'", with the backslash and digits spelled out in ASCII.

The assembler calls `tokenize()` for each source line and still receives a failed `Result` for the same inputs, so only the text inside the `Error` differs. Any code that compares that text for a non-ASCII or control character would notice, though that seems unlikely given that the present text is a broken fragment. The comment at the top of the file should also record that these messages stay ASCII, so that a later change does not go back to formatting the raw `char`.

Tests should pin the full message for g, é, the no-break space, a control character and a four-byte character such as U+1F600, which exercises the longest sequence. They should also cover a lone continuation byte, a sequence cut off by the closing quote, and an overlong form such as 0xC0 0x80, which must be reported as '\xc0'. One valid string with spaces and tabs between its digits should still yield the same `bytes`.

@@ -2,6 +2,7 @@
  * Lexes and formats the assembly's tokens. It splits source into lines, breaks a line into words,
  * quoted strings and hex byte strings, and parses integers and floats. It also writes the quoted
  * and hex forms the disassembler emits, which tokenize() reads back to the same text and bytes.
+ * A message about a bad hex digit stays plain ASCII, whatever bytes the source holds.
  */
 #include "vm/asm/tokens.hpp"
 
@@ -37,6 +38,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the character that starts at text[pos] for an error message: printable ASCII in quotes,
+// any other character by its code point, and a byte that starts no valid UTF-8 sequence by its
+// value.
+std::string describe_char(std::string_view text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead >= 0x20 && lead < 0x7f) return fmt::format("'{}'", text[pos]);
+  if (lead < 0x80) return fmt::format("U+{:04X}", lead);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size() - pos;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    valid = (next & 0xc0) == 0x80;
+    code = code << 6 | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) valid = false;
+  if (!valid) return fmt::format("'\\x{:02x}'", lead);
+  return fmt::format("U+{:04X}", code);
 }
 }  // namespace
 
@@ -88,10 +124,11 @@
         int pending = -1;
         // Spaces and tabs may sit anywhere between digits, and digits pair high nibble first: x"41
         // 00 42" gives 0x41, 0x00, 0x42.
-        for (char h : text) {
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+          const char h = text[pos];
           if (h == ' ' || h == '\t') continue;
           int d = hex_digit(h);
-          if (d < 0) return Error(fmt::format("bad hex digit '{}'", h));
+          if (d < 0) return Error("bad hex digit " + describe_char(text, pos));
           if (pending < 0) {
             pending = d;
           } else {
